When the child in the killed-upload test fails to deliver its upload, the test stops at the missing upload without saying how the child ended. It also never kills or reaps the child. The failure should say whether the child exited by itself, and why, or was still running. Once the child has been forked successfully, no failed check should leave it behind.

After the setup goes down the pipe, the test asserts on the write, then on `WaitForUploads(1)`, and only then calls `::kill` and `::waitpid`. Both assertions are fatal and return from the test function. If either one fails, the child is never signalled and never reaped. It stays behind as a running process or as a zombie. The information that would explain the failure is lost too, because `status` is filled only by the `waitpid` call that was skipped.

That loss matters because the child has its own exit codes, as the comment above the `WIFSIGNALED` check says. Code 3, for example, means that its client did not start. In that case no upload arrives, `WaitForUploads(1)` returns false after its limit of 10 seconds, and the present test reports only that the expression was false. Code 3 is never read. With the new order the child is reaped first, `status` holds exit code 3, and the failed `ASSERT_TRUE(arrived)` prints "the child's client did not start". If the child is instead still running when the wait runs out, SIGKILL ends it and the message is "the child was ended by signal 9", which points to a hang rather than an early exit.

I store the results of the write, the wait, the kill and the reaping, and check them only once `waitpid` has returned. A guard object that kills the child in its destructor would also prevent the leak, but it would run after the assertion has already printed, so the message could not include the status. It would also have to be disarmed after the normal `waitpid`. Plain reordering solves both problems, and a small `DescribeEnd` turns the status into text for the two checks where the child's end is the explanation.

Some details need care. Signalling a child that has already exited is safe here, because its pid stays reserved until this process reaps it, and `::kill` on such a child still returns 0. The early-exit case therefore reaches `waitpid` normally and keeps its real exit code. If the write is short or fails, waiting for an upload is pointless, so `arrived` becomes false without the wait and the write's own check reports the cause. `reaped` is checked first, because `status` means nothing if `waitpid` failed.

On the successful path the sequence is the same as today: the upload arrives, the kill lands while the batch is in flight, and the child is gone before anything else looks at the folder. Each existing condition is still asserted, and the `WIFSIGNALED` check still rejects a child that ended by itself, now with the reason attached. The exit codes are now named in `DescribeEnd` as well as where the child uses them, so the two have to be kept in step. An unknown code falls back to its number.

@@ -50,6 +50,20 @@
   return o;
 }
 
+// Says how the child ended, for the message of a failed check. The codes are those the child
+// passes to _exit in the test below.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "the child read a malformed setup";
+    if (code == 3) return "the child's client did not start";
+    if (code == 4) return "the child's Flush returned";
+    return "the child exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child has wait status " + std::to_string(status);
+}
+
 TEST(KillTest, RecordsOfAKilledUploadAreNeverSent) {
   std::string tmpl = (fs::temp_directory_path() / "msdk-kill-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the folder's name is known only after this call.
@@ -81,18 +95,24 @@
   server->ServeConfig("1:2:android:3");
   server->Script({testing::UploadStep::Hold()});
   std::string setup = server->Origin() + "\n" + server->ca_pem();
-  ASSERT_EQ(::write(to_child[1], setup.data(), setup.size()), static_cast<ssize_t>(setup.size()));
+  const ssize_t written = ::write(to_child[1], setup.data(), setup.size());
   ::close(to_child[1]);
   // Once the upload has arrived the child is waiting in Flush, so the kill lands while the batch
   // is in flight.
-  ASSERT_TRUE(server->WaitForUploads(1));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const bool arrived = written == static_cast<ssize_t>(setup.size()) && server->WaitForUploads(1);
+  // The checks wait until the child is reaped: a failed one leaves the test, and must neither leave
+  // the child behind nor lose its status. A child that ended early can still be signalled here.
+  const int killed = ::kill(child, SIGKILL);
   int status = 0;
   // Reaping the child makes sure it is gone before the next client opens the same folder.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(written, static_cast<ssize_t>(setup.size()));
+  ASSERT_TRUE(arrived) << DescribeEnd(status);
+  ASSERT_EQ(killed, 0);
   // False if the child ended by itself with one of its exit codes, in which case nothing was
   // interrupted.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
   auto held = server->Uploads();
   ASSERT_EQ(held.size(), 1u);
   ASSERT_TRUE(held[0].parsed);
